The refresh tests promise that answers no real coordinator gives leave the journal as it was, but they check this only on an empty journal, by its generation number. A refresh that emptied the journal on such an answer would still pass, and so would one that left stray files behind. The tests should show that every one of these bad answers also leaves a journal that already holds the genesis untouched, in its files as well as its generation, and that a correct answer is still accepted afterwards. Losing a pulled journal is the failure that matters most here.

The test for impossible answers has "LeaveTheJournal" in its name, and the only check behind that claim is `EXPECT_EQ(Generation(), 0u)` at the end of each case. The comment above the loop says why the cases can share one journal: each leaves the generation at 0. So every case starts from an empty journal and is expected to end with one. The check is true, but it is weak, because 0 is also the generation of a journal that has just been thrown away.

Take the answer under another certificate as an example. Suppose the refresh reacted to it by dropping the space's canonical state and then returned the same error. Under the present lines `Generation()` is 0 before the answer and 0 after it, the message still matches, and the case passes. The same holds for the foreign genesis and for the page that announces generation 9 without commits. The fault that would hurt a user most is the one this test cannot notice.

The cause is the starting state, not the comparison. With the genesis pulled first, the generation is 1 before the bad answer. The imagined faulty refresh then gives 0 where 1 is expected, and `EXPECT_EQ(Generation(), 1u)` fails. I therefore want the same three answers run against two starting states: the empty journal as today, and a journal that holds generation 1.

The generation alone is still a thin witness. It is one number from the store, while the journal proper is a set of files. The store documents its layout: `canonical/<space>/<generation %020d>.json` under the storage directory, and the harness opens the peer with its own `root()` as that directory. A `Journal()` helper can read that directory into a map from file name to bytes, and comparing two such maps catches a removed file, an extra one and a rewritten one. For example, if a foreign genesis overwrote the file of generation 1, the generation would still read 1, but the map taken afterwards would differ from the one taken before.

Before the first pull the directory for the space probably does not exist. The helper uses the `directory_iterator` constructor that takes an `std::error_code`, which yields an end iterator on failure, so a missing directory reads as an empty map and not as an exception. That leniency has a price: a wrong path would also read as empty, and two empty maps compare equal. The test on the pulled journal therefore asserts that its first snapshot is not empty before it relies on any comparison.

I considered wrapping the existing loop in an outer one over the two starting states. That keeps everything in one test, but the loop uses `ASSERT_FALSE(refreshed)`, so one failure on the empty journal would hide the whole second round. Two tests report separately and have names that say which state broke. The price is that both need the same table of cases.

Copying the table would invite the two versions to drift apart. I would rather turn it into a member of the fixture, `BadAnswers()`, defined where the table stands now, so that the entries keep their place and their text. The lambdas in it capture by reference, which inside a member function means the fixture itself. The fixture outlives the returned vector in both tests, so nothing dangles.

The script that answers `spec` with a registered space and everything else with one fixed page is now needed for bad and good pages alike, so it becomes `ServeSync`. The good page, the pinned certificate with its genesis at generation 1, becomes `TrueSync`. The registration test builds exactly that page by hand inside its own script, so it can use `TrueSync` too, and there is then one definition of a correct answer.

One question is which checks to repeat on the pulled journal. The exact messages and the plain-error checks stay in the first test, unchanged. For the foreign genesis on a journal that already holds generation 1, I expect the same message, but I cannot be certain whether the refresh or the store is the first to object. Either way the commit has to be refused, since it differs from the one already held. So the second test requires a failure, the generation and the files, and leaves the wording to the first test.

The page without commits needs a little thought in the second state. Its comment says that the cursor starts at 0, which is no longer always so. With the genesis held the cursor starts at 1, and 1 is below 9 just as 0 is, so the answer still makes no progress and the refresh should still end with an error. The comment has to name both starting points, or it would be false for half of its uses.

A journal can also be intact while the client is stuck, for instance if it had adopted the foreign certificate in memory. After the three cases on the empty journal, the first test therefore serves the true page and expects generation 1. On the pulled journal the true page follows each case, and it must be accepted and leave the files equal to the first snapshot. This rests on behaviour that the registration test already relies on: the same genesis sent again is accepted as identical to the one held.

That registration test has a smaller gap of the same sort. Its second refresh receives the genesis again, and the test then looks only at the operations the coordinator has seen. Taking `Journal()` before that refresh and comparing it afterwards shows that a repeated commit adds nothing and changes nothing on disk. The counts of operations are not affected, because reading files sends no request.

Reading the directory straight from the test should be safe in timing. `Refresh()` blocks until the client has finished, and the test itself starts nothing else that writes to the store. The bytes are compared only with earlier bytes of the same run, so the tests do not depend on how a commit is serialised. They do depend on the documented directory names, and the non-empty assertion turns a change there into a clear failure.

What has to be pinned down in the end is short. On an empty journal, each bad answer gives its exact plain error, generation 0 and no journal file, and the true genesis can still be pulled. On a journal at generation 1, each bad answer is refused, and both the generation and every file stay as they were. The library code needs no change for this. The comments at the top and on the fixture should mention the second starting state and the files, since they describe what the tests read.

@@ -1,11 +1,17 @@
 // The journal refresh against a scripted coordinator: the answers a real coordinator never gives
 // (another certificate, a genesis of another authority, a generation without commits) are plain
-// errors that leave the journal as it was; a registration another node won ("exists") is carried
-// on from.
+// errors that leave the journal as it was, whether it was empty or already held the genesis; a
+// registration another node won ("exists") is carried on from.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/peer/testing/peer_testing.h"
@@ -21,9 +27,9 @@
 using testing::ScriptedCoordinator;
 
 // One client runs against two scripted coordinators named in one descriptor. The tests script only
-// a_, the first node, and read the outcome from the returned error, the store's generation and the
-// operations a_ has seen. The client's key carries its own certificate, so the refresh may
-// register the space when a_ says it is unknown.
+// a_, the first node, and read the outcome from the returned error, the store's generation, the
+// journal's files and the operations a_ has seen. The client's key carries its own certificate, so
+// the refresh may register the space when a_ says it is unknown.
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +86,44 @@
   std::uint64_t Generation() const {
     return peer_->store().CanonicalGeneration(key_.capability.Space());
   }
+  // The journal as it lies on disk: the name and the bytes of every file in the space's directory
+  // under the storage root; empty while there is no such directory.
+  std::map<std::string, std::string> Journal() const {
+    std::map<std::string, std::string> files;
+    const auto dir = std::filesystem::path(h_.root()) / "canonical" / key_.capability.Space();
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::istreambuf_iterator<char> begin(in), end;
+      files.emplace(entry.path().filename().string(), std::string(begin, end));
+    }
+    return files;
+  }
+  // What an honest coordinator answers to "sync" while the space has only its genesis.
+  record::FilesystemSync TrueSync() const {
+    record::FilesystemSync s;
+    s.spec = spec_;
+    s.generation = 1;
+    s.commits = std::vector<record::FilesystemCommit>{Genesis(spec_)};
+    return s;
+  }
+  // From now on a_ says that the space is registered and answers every "sync" with page, whatever
+  // the cursor.
+  void ServeSync(const record::FilesystemSync& page) {
+    const std::string sync = json::Write(page);
+    a_.SetScript([this, sync](const record::FilesystemRequest& r) -> Task<http::Response> {
+      if (r.operation == record::kOpSpec) co_return a_.Ok(r, SpecAnswer(true));
+      co_return a_.Ok(r, sync);
+    });
+  }
+  // A "sync" answer no real coordinator gives, and the error it ends in on an empty journal.
+  struct BadAnswer {
+    const char* name;
+    std::function<record::FilesystemSync()> sync;
+    std::string want;
+  };
+  // The answers refer to the fixture and must not outlive it.
+  std::vector<BadAnswer> BadAnswers() const;
   Result<> Refresh() {
     return qtb::testing::BoundedBlockOn(
         ex(), client_->Refresh(Context().WithTimeout(std::chrono::seconds(60))));
@@ -99,12 +143,8 @@
   std::shared_ptr<Client> client_;
 };
 
-TEST_F(RefreshTest, AnswersNoCoordinatorGivesArePlainErrorsAndLeaveTheJournal) {
-  const struct {
-    const char* name;
-    std::function<record::FilesystemSync()> sync;
-    std::string want;
-  } cases[] = {
+std::vector<RefreshTest::BadAnswer> RefreshTest::BadAnswers() const {
+  return {
       {"sync under another certificate",
        [&] {
          // The page and its commit both carry the foreign certificate. The page is checked first,
@@ -129,9 +169,9 @@
        "canonical genesis does not match the pinned authority"},
       {"a generation without commits",
        [&] {
-         // The cursor starts at 0 and no commit moves it: 0 is below 9 when the page arrives and
-         // still below 9 when the store is read again, so the loop ends with an error instead of
-         // asking forever.
+         // The cursor starts at the generation the journal holds, 0 or 1, and no commit moves it:
+         // it is below 9 when the page arrives and still below 9 when the store is read again, so
+         // the loop ends with an error instead of asking forever.
          record::FilesystemSync s;
          s.spec = spec_;
          s.generation = 9;
@@ -140,20 +180,49 @@
        },
        "filesystem synchronization made no progress"},
   };
+}
+
+TEST_F(RefreshTest, AnswersNoCoordinatorGivesArePlainErrorsAndLeaveTheJournal) {
   // The cases share one client and one journal. That works because each leaves the generation at
   // 0, which also makes every refresh ask for "spec" again.
-  for (const auto& c : cases) {
-    const std::string sync = json::Write(c.sync());
-    a_.SetScript([&, sync](const record::FilesystemRequest& r) -> Task<http::Response> {
-      if (r.operation == record::kOpSpec) co_return a_.Ok(r, SpecAnswer(true));
-      co_return a_.Ok(r, sync);
-    });
+  for (const auto& c : BadAnswers()) {
+    ServeSync(c.sync());
     auto refreshed = Refresh();
     ASSERT_FALSE(refreshed) << c.name;
     EXPECT_EQ(refreshed.error().message, c.want) << c.name;
     EXPECT_FALSE(record::IsFilesystemError(refreshed.error())) << c.name << ": a plain error";
     EXPECT_EQ(record::filesystemErrorCode(refreshed.error()), "invalid") << c.name;
     EXPECT_EQ(Generation(), 0u) << c.name;
+    EXPECT_TRUE(Journal().empty()) << c.name;
+  }
+  // The client is not spoilt either: it still pulls the true genesis.
+  ServeSync(TrueSync());
+  auto pulled = Refresh();
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(Generation(), 1u);
+}
+
+TEST_F(RefreshTest, AnswersNoCoordinatorGivesLeaveAPulledJournal) {
+  // On an empty journal a refresh that wiped it would look like one that left it alone, so here
+  // the journal holds the genesis before the first case.
+  ServeSync(TrueSync());
+  auto pulled = Refresh();
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  ASSERT_EQ(Generation(), 1u);
+  const auto journal = Journal();
+  ASSERT_FALSE(journal.empty()) << "no journal file found, the comparisons below would be void";
+  for (const auto& c : BadAnswers()) {
+    ServeSync(c.sync());
+    // Only the refusal counts here; the test above pins the messages.
+    EXPECT_FALSE(Refresh()) << c.name;
+    EXPECT_EQ(Generation(), 1u) << c.name;
+    EXPECT_EQ(Journal(), journal) << c.name;
+    // The true answer is accepted again and finds its genesis already there.
+    ServeSync(TrueSync());
+    auto again = Refresh();
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+    EXPECT_EQ(Generation(), 1u) << c.name;
+    EXPECT_EQ(Journal(), journal) << c.name;
   }
 }
 
@@ -165,13 +234,9 @@
       registered = true;
       co_return a_.Failure(r, "exists", "filesystem space already registered");
     }
-    record::FilesystemSync s;
-    s.spec = spec_;
-    s.generation = 1;
     // The script ignores the cursor, so the second refresh gets this same commit again. The store
     // accepts it as identical to the one it holds, and generation 1 is already reached.
-    s.commits = std::vector<record::FilesystemCommit>{Genesis(spec_)};
-    co_return a_.Ok(r, json::Write(s));
+    co_return a_.Ok(r, json::Write(TrueSync()));
   });
   auto refreshed = Refresh();
   ASSERT_TRUE(refreshed) << refreshed.error().message;
@@ -180,10 +245,13 @@
   // shows the space ready. One "sync" suffices, as its commit brings the journal from 0 to the
   // announced 1.
   EXPECT_EQ(a_.operations(), (std::vector<std::string>{"spec", "initialize", "spec", "sync"}));
-  // Pulled: only "sync" from now on.
+  // Pulled: only "sync" from now on, and the repeated genesis changes nothing on disk.
+  const auto journal = Journal();
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(a_.operations().back(), "sync");
   EXPECT_EQ(a_.operations().size(), 5u);
+  EXPECT_EQ(Generation(), 1u);
+  EXPECT_EQ(Journal(), journal);
 }
 
 }  // namespace
